The dialog tests note the id and notification code of each command the dialog receives, but not which control the command says it came from. The platform promises that commands from buttons, edits and list boxes carry the window of the control. A command that carried the wrong window, or none, would look perfectly correct in the recorded notes.

Please have the recorded notes keep the control named by commands and scroll messages. Please also add a test that commands from the OK button, the single-line edit and the list box each name the control that sent them.

The recording procedure turns each message it handles into a `Note`. For `kMsgCommand` it takes the id from the low half of `wParam` and the code from the high half, then stores a 0 as the position. `lParam` does not enter the note at all, although the contract in `Controls.h` says that buttons, edits and list boxes put the control there. A test that looks at the notes afterwards therefore has no way to ask whether that part of the message was right.

The scroll branch differs. It calls `GetControlId` on `lParam`, so a scroll message with a wrong window would produce a wrong id and would probably be missed by any test that filters on the id. Commands have no such indirect check, because their id arrives separately in `wParam`. The two parts of a command can disagree, and the notes keep only one of them.

Take a program write to the edit with id 10. The change notification has code 0x0300, so `wParam` is 0x0300000A. Today the note is the message, id 10, code 0x0300 and position 0, whether `lParam` holds the edit, the dialog or 0. With the control kept, the same `wParam` gives the same first four values, and a fifth value holds whatever `lParam` named. A command that arrives with `lParam` 0 then has `kNoWindow` as its control, which differs from the edit's id and fails a comparison.

I add the control as a last member of `Note` with `kNoWindow` as its default. The init branch builds its note from four values, and the default lets that initialisation stand as it is, which is also the right answer since no control sends `kMsgInitDialog`. Placing the member last keeps the order of the existing values. The comment above the struct describes what the members hold for each kind of message, so it has to cover the new one too.

One alternative is to check inside the procedure that `GetControlId` of `lParam` equals the id from `wParam`. I decide against it because not every command has a control behind it: `Window.h` allows 0 in `lParam`, and a command produced by Escape or by the close box probably uses that. A check in the procedure would impose a rule on those cases that the interface does not state. Recording the value leaves each test free to judge only the commands whose sender it knows.

For scroll messages the control goes into the note as well, so that the member means the same for both kinds. That branch now uses the window twice, so I give it a local name, which in turn needs braces around the case. The decoding is unaffected: a `wParam` of 0x00060005 still gives code 5 and position 6, and the id still comes from `GetControlId`.

The new test has to obtain the expected windows while the dialog is up, because `GetControl` needs a living parent. The comparison can wait until the dialog has ended, since an id is never reused and remains a safe value to compare. Within one dialog run I write to the edit from the program, type into it, select a list entry with the mouse and press OK. This covers both the program's write and the user's typing, and the click on OK ends the dialog with 100, which confirms that the run finished through the button.

The test should require at least one command from each of the three ids, otherwise an empty list of notes would pass the comparison loop unnoticed. It should then compare the control in every command from those ids. I do not pin down the number or the codes here: the edit may also announce gaining and losing the focus, and those notifications are posted, so how many arrive before the end is not this test's concern. Whichever do arrive must still name the edit. Printing the id and the code on failure shows which notification went wrong.

@@ -16,12 +16,15 @@
 using namespace plat;
 
 // One shape for three kinds of message. For kMsgInitDialog, position holds the start value given
-// to the dialog, and id and code are 0; for commands position is 0.
+// to the dialog, and id and code are 0; for commands position is 0. control is the window that a
+// command or scroll message names in lParam; it is kNoWindow for kMsgInitDialog and for a command
+// that names none.
 struct Note {
   uint32_t message;
   int id;
   int code;
   int position;
+  WindowId control = kNoWindow;
 };
 
 // Emptied by SetUp but not by RunSample, so the notes of two dialogs run in one test add up.
@@ -39,19 +42,21 @@
     case kMsgCommand: {
       const int id = static_cast<int>(wParam & 0xFFFF);
       const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
-      notes.push_back({message, id, code, 0});
+      notes.push_back({message, id, code, 0, static_cast<WindowId>(lParam)});
       // Only a click code ends the dialog: id 1 gives 100 and id 2 gives 200, so the result of
       // RunSample tells which button was taken.
       if ((id == 1 || id == 2) && code == kButtonClicked) EndDialog(dialog, id == 1 ? 100 : 200);
       return 1;
     }
     case kMsgHScroll:
-    case kMsgVScroll:
+    case kMsgVScroll: {
       // lParam names the control that scrolled; wParam carries the scroll code in its low half and
       // the position in its high half.
-      notes.push_back({message, GetControlId(static_cast<WindowId>(lParam)),
-                       static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF)});
+      const WindowId control = static_cast<WindowId>(lParam);
+      notes.push_back({message, GetControlId(control), static_cast<int>(wParam & 0xFFFF),
+                       static_cast<int>((wParam >> 16) & 0xFFFF), control});
       return 1;
+    }
     default:
       return 0;
   }
@@ -321,4 +326,31 @@
   ASSERT_EQ(NotesOf(kMsgCommand, 1).size(), 1u);
 }
 
+TEST_F(DialogTest, CommandsNameTheControlTheyComeFrom) {
+  WindowId ok = kNoWindow, edit = kNoWindow, list = kNoWindow;
+  const intptr_t result = RunSample(kNoWindow, [&](WindowId dialog) {
+    ok = GetControl(dialog, 1);
+    edit = GetControl(dialog, 10);
+    list = GetControl(dialog, 11);
+    ListAddString(list, "entry");
+    // The edit notifies for a program write as well as for typing; both have to name it.
+    SetWindowText(edit, "abc");
+    test::TypeText(edit, "x");
+    test::SelectListEntry(list, 0);
+    test::PressButton(ok);
+  });
+  EXPECT_EQ(result, 100);
+  struct Sender {
+    int id;
+    WindowId control;
+  };
+  // The windows are gone by now, but ids are never reused, so they can still be compared.
+  for (const Sender& s : {Sender{1, ok}, Sender{10, edit}, Sender{11, list}}) {
+    ASSERT_NE(s.control, kNoWindow) << s.id;
+    const auto commands = NotesOf(kMsgCommand, s.id);
+    EXPECT_FALSE(commands.empty()) << s.id;
+    for (const Note& n : commands) EXPECT_EQ(n.control, s.control) << s.id << " code " << n.code;
+  }
+}
+
 }  // namespace
